The tests for handing connect options to the NATS client mostly use mid-range values. They do not check that numeric or boolean options explicitly set to their default count as unchanged. They also do not check what zero reconnect attempts or zero jitter do, or that the largest accepted reconnect wait, reconnect buffer, ping interval and number of unanswered pings arrive intact. Asking for random server order without further servers is unchecked too. Please cover these cases. A setting that is silently ignored or cut off changes how a program survives an outage, and today such a mistake could pass.

The contract of set_changed_options is that the NATS client gets those options that differ from the defaults, and that default options cause no call. The present check for the second half passes an empty connect_options and expects NATS_OK and no calls. That proves something about an object nobody has touched, but nothing about an object whose setters were called with the default values. A program that reads its settings from a configuration file probably does exactly that, so the distinction matters in practice.

The table rows have a similar gap at the other end. The neighbouring rows use values such as unlimited_attempts, a wait of 3s, a jitter of 100ms and 7ms, a ping interval of 5s and one unanswered ping. These are good examples of ordinary use, but none of them is 0 or the largest value that a setter documents. The buffer row with 0 is the exception, and it shows that 0 is meant to reach the client as a real value.

Zero is the value I worry about most. For set_reconnect_attempts, 0 means that the first loss ends the session, which is far from the default of 60. If the code under test treated 0 as "not set", the row for unlimited_attempts would still pass, because it only looks at -1. With the new row, set_reconnect_attempts(0) must produce exactly "natsOptions_SetMaxReconnect 0". The same reasoning applies to the jitter: 0ms for both values is a valid choice that differs from 100ms and 1s, so I expect "natsOptions_SetReconnectJitter 0 0".

The upper limits guard against a different mistake, namely a conversion that loses part of the value. The longest accepted wait and the longest ping interval are both 24 hours, which is 86400000 milliseconds. The buffer and the number of unanswered pings both go up to 2147483647, the largest value of a 32-bit int. The buffer is the more interesting of the two, because its setter takes a std::size_t and the value probably has to be narrowed on its way to the client.

For the defaults I set eleven options in one chain and expect no call at all. The wait shows the difference well. With 3s the existing row expects "natsOptions_SetReconnectWait 3000", while 2s is the documented default and must now lead to an empty list of calls. The numbers are written out as literals and not read back through the getters, because a getter would only compare the library with itself. If somebody changes a default later, this test fails and points at a change that applications would notice.

I considered a second parameterized suite with one row for each default. It would name the failing option in the test name, but it needs another fixture and another instantiation for a single shared expectation of no calls. One chain is enough, because the matcher prints the calls it did not expect, and each call carries the name of the client function. The text options stay out of the chain, and so does the size of the delivery pool, whose default still has to be checked before a test relies on it.

The servers go through set_servers, so they need a test of their own. The description of set_randomize_servers says that it has no effect without further servers. The nearest existing test combines it with a further server and expects "natsOptions_SetNoRandomize false" followed by the list. With "nats://hub" alone and random order requested, I expect only "natsOptions_SetURL nats://hub". An additional call of SetNoRandomize would fail the test, which is right, because there is no order to choose among one server.

The limit cases fit the existing table without any new machinery. A changed_option already holds a name, the chosen options and the exact calls, and reaches_the_nats_client already compares the whole sequence. I put each new row beside the ordinary row for the same option, so that a reader sees the usual value and the limit together. The names have to be unique within the table and consist of letters, digits and underscores, since they become test names.

The comment above the table explains how values are translated, for example that 3s gives 3000. It should also say why rows with 0 and with the largest values exist, otherwise they look redundant and might be dropped one day. One sentence in front of the existing text does that, and the rest of the comment remains true for the new rows.

Nothing in the library has to change for this, and the expectations follow from the documented ranges, the documented defaults and the form in which the fake writes its calls. The values I use are inside the accepted ranges, so no setter should throw. I do not test values just outside a range here, because rejecting them is the job of connect_options and not of the code that passes the options on.

@@ -41,6 +41,28 @@
     EXPECT_THAT(nats.calls(), IsEmpty());
 }
 
+TEST_F(changed_options_test, are_none_if_set_to_the_defaults) {
+    // What counts is the value, not whether a setter was called: options that are set to their
+    // documented defaults are as unchanged as those that were never touched.
+    auto const chosen = connect_options{}
+                            .set_send_immediately(false)
+                            .set_reconnect_attempts(60)
+                            .set_reconnect_wait(2s)
+                            .set_reconnect_jitter(100ms, 1s)
+                            .set_reconnect_buffer(8'388'608)
+                            .set_fail_requests_while_disconnected(false)
+                            .set_ping_interval(2min)
+                            .set_unanswered_pings(2)
+                            .set_connect_time_limit(2s)
+                            .set_tls_required(false)
+                            .set_token_endpoint_check(false);
+
+    auto const result = set_changed_options(options.get(), chosen);
+
+    EXPECT_EQ(result.status, NATS_OK);
+    EXPECT_THAT(nats.calls(), IsEmpty());
+}
+
 TEST_F(changed_options_test, leave_the_url_alone_by_default) {
     // With default options the URL is set alone through SetURL, and randomizing is left as the
     // client has it.
@@ -75,6 +97,16 @@
         nats.calls(),
         ElementsAre(
             "natsOptions_SetNoRandomize false", "natsOptions_SetServers nats://a nats://b"));
+}
+
+TEST_F(changed_options_test, do_not_mix_a_single_server) {
+    // Random order has no effect without further servers: the URL is set alone through SetURL, and
+    // SetNoRandomize is not called.
+    auto const chosen = connect_options{}.set_randomize_servers(true);
+
+    EXPECT_EQ(set_servers(options.get(), "nats://hub", chosen), NATS_OK);
+
+    EXPECT_THAT(nats.calls(), ElementsAre("natsOptions_SetURL nats://hub"));
 }
 
 TEST_F(changed_options_test, end_with_the_first_that_is_refused) {
@@ -149,6 +181,7 @@
     EXPECT_THAT(nats.calls(), ElementsAreArray(GetParam().calls));
 }
 
+// A value of 0 is a change like any other, and so is the largest value that a setter accepts.
 // Durations reach the client in milliseconds (3s gives 3000), and unlimited_attempts gives -1. The
 // two jitter values pass in their given order even when the second is smaller. Options for a TLS
 // file, certificate or host name set SetSecure true first. The token endpoint's CA file is checked
@@ -167,6 +200,14 @@
             connect_options{}.set_reconnect_attempts(connect_options::unlimited_attempts),
             {"natsOptions_SetMaxReconnect -1"}},
         changed_option{
+            "no_attempts",
+            connect_options{}.set_reconnect_attempts(0),
+            {"natsOptions_SetMaxReconnect 0"}},
+        changed_option{
+            "longest_wait",
+            connect_options{}.set_reconnect_wait(24h),
+            {"natsOptions_SetReconnectWait 86400000"}},
+        changed_option{
             "wait",
             connect_options{}.set_reconnect_wait(3s),
             {"natsOptions_SetReconnectWait 3000"}},
@@ -179,6 +220,14 @@
             connect_options{}.set_reconnect_jitter(100ms, 7ms),
             {"natsOptions_SetReconnectJitter 100 7"}},
         changed_option{
+            "no_jitter",
+            connect_options{}.set_reconnect_jitter(0ms, 0ms),
+            {"natsOptions_SetReconnectJitter 0 0"}},
+        changed_option{
+            "largest_buffer",
+            connect_options{}.set_reconnect_buffer(2'147'483'647),
+            {"natsOptions_SetReconnectBufSize 2147483647"}},
+        changed_option{
             "no_buffer",
             connect_options{}.set_reconnect_buffer(0),
             {"natsOptions_SetReconnectBufSize 0"}},
@@ -190,6 +239,14 @@
             "ping_interval",
             connect_options{}.set_ping_interval(5s),
             {"natsOptions_SetPingInterval 5000"}},
+        changed_option{
+            "longest_ping_interval",
+            connect_options{}.set_ping_interval(24h),
+            {"natsOptions_SetPingInterval 86400000"}},
+        changed_option{
+            "most_unanswered_pings",
+            connect_options{}.set_unanswered_pings(2'147'483'647),
+            {"natsOptions_SetMaxPingsOut 2147483647"}},
         changed_option{
             "unanswered_pings",
             connect_options{}.set_unanswered_pings(1),
